The catalogue tests for the qvdnote plug-in leave gaps in what they check. The password and read-only flags are only ever switched on together, so a plug-in that confuses the two still passes. The creation time is fixed, and the flag test and the damaged-table test look only for fragments of the text. Please check the password, read-only and creation time facts one at a time, and compare the facts as a continuous text, in order. Please also check that names come out in the order of the offset table, even when the blocks lie differently in the file.

The weak point is the flag test. It sets `password` and `readOnly` to true on the same catalogue and then looks for an "Ano" after each label. The builder puts the read-only flag into the header word at 16 and the password into byte 28, so these are two separate fields. If the plug-in read the password fact from word 16 and the read-only fact from byte 28, both lines would still say "Ano".

A concrete input shows the difference. Take a catalogue with only `password` set: byte 28 holds 0x5A and word 16 holds 0. The right text has "Ano" after "Heslo nastaveno" and "Ne" after "Pouze ke čtení", while a plug-in with the fields swapped writes "Ne" and "Ano". With both flags set, the correct and the swapped plug-in give the same text. So I need one catalogue with only the password and another with only the read-only flag.

The creation time has a related gap. `Build` writes `kCreated` into words 20 and 24 regardless of the catalogue, so no test can ask for a different moment. The expected date has a one-digit day, month and hour, which says nothing about how two-digit values come out. I want `created` to be a field of `Catalogue` with `kCreated` as its default, so catalogues that do not care keep the bytes they have now.

For the second moment I choose 2010-11-12 10:11:12 UTC, which is 1289556672 seconds after 1970. The existing text "3.2.2001, 4:05:06" gives day, month and year separated by dots, then the time. By the same pattern the new moment must read "12.11.2010, 10:11:12". I stay in the morning on purpose: an afternoon hour would also assert a 24-hour clock, which the morning time used so far does not prove.

To avoid repeating the epoch arithmetic, I turn the FILETIME formula into a small `constexpr` function, `FileTime`, that takes Unix seconds. `kCreated` becomes `FileTime(981173106ULL)`, which is the same sum and product as before. The text for that default moment goes next to it as `kCreatedText`, because the number and its expected spelling belong together.

The second awkwardness is how the expected text is checked. The flag test searches for three separate lines with `find`, so it does not notice a wrong order, a missing heading or an extra line between them. The damaged-table test does the same with the count line and the list. I prefer to build the expected facts from the same `Catalogue` that produced the file, in a helper called `Facts`, and to compare them as one continuous string. A mismatch then also shows both texts in the failure message, instead of only saying that a position equals `npos`.

There is a risk in computing expectations: a mistake in the helper could become the standard. Two things limit that. `Facts` contains no knowledge of file offsets, only labels and values. The first test also keeps its hand-written expected text, so the labels stay fixed independently of the helper. I therefore leave that test as it is and do not convert it to `Facts`.

`Facts` writes the count and the maximum with `std::to_string`, which is right only below 1000, because the plug-in groups digits from there on. I could imitate the grouping, but then the test would carry a second copy of formatting logic that needs its own check. The new cases use five slots or fewer, and the damaged one states 50 volumes, so plain numbers are enough. A comment on the helper records the limit.

The damaged-table test also needs the header to state a count that differs from the real number of volumes. Today it overwrites word 12 with 50 after building. If I left it that way, `Facts` would see a catalogue with two volumes and expect 2, while the file says 50. So `Catalogue` gets an optional `statedCount`, and a `Count` member that falls back to `volumes.size()`. Both `Build` and `Facts` use `Count`, so the file and the expectation cannot drift apart. The bytes of that damaged file stay the same.

For the comparisons I have to decide between the whole text and its beginning. In the per-field cases I compare only as far as the facts reach. I do not know whether the plug-in lists names for a catalogue with a password, and that question is not part of this work, so the test should not settle it by accident. The flag test also compares the beginning, and it keeps its separate check that "Obsahuje" does not occur when there are no volumes.

The damaged-table test gets the same treatment for a different reason. It has three slots but only two volumes, so the third slot is zero, and with a stated count of 50 the plug-in probably looks at it. What it writes for a zero offset has not been pinned down so far, and I do not want to guess. Comparing the facts, the blank line, the heading and the 324-character name as one prefix is stricter than the two searches it replaces. The check that "Second" is absent stays.

The list itself has one more gap. `Build` always lays the blocks in the same order as the slots, so a plug-in that simply walked from block to block would give the right names for an intact file. I add a test with two volumes in a two-slot table. The table then ends at 88, so the first block is at 88 and the second, 356 bytes later, at 444. I write 444 into slot 0 and 88 into slot 1.

With that file the plug-in has to write "CD Hudba" before "Disk C", although "Disk C" comes first in the file. A reader that ignored the offsets would write them the other way round. There is no password and no damage here, so I can compare the complete text, `Facts` followed by `List`. `List` starts with the blank line and the heading "Obsahuje tyto jednotky:", then gives one tab-indented name per line.

The remaining work is small. `std::optional` needs its header, and C++17 is already in use, since the code page header works with `std::string_view`. I include `<cstdint>` too, because the file uses fixed-width integers throughout. The comment on `Catalogue` has to mention words 20 and 24, now that the creation time is one of its fields, and the comment at the top should describe the new cases and the two helpers. The plug-in itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * them: first the header facts, then the names of the volumes it can reach. Build lays out an
  * 80-byte header, then a table of `slots` 32-bit offsets, then one 356-byte block per volume that
  * starts with the volume's name. Describe loads the plug-in, runs it on a written file, checks the
- * length bookkeeping and returns the text as UTF-8. The tests cover a normal catalogue, flags with
- * no volumes, input that must be refused, and damaged offsets and counts.
+ * length bookkeeping and returns the text as UTF-8. Facts and List spell out the text to expect.
+ * The tests cover a normal catalogue, header facts changed one at a time, names out of file order,
+ * flags with no volumes, input that must be refused, and damaged offsets and counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,17 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-// 2001-02-03 04:05:06 UTC as FILETIME.
-constexpr uint64_t kCreated = (981173106ULL + 11644473600ULL) * 10000000ULL;
+// Seconds since 1970 (UTC) as FILETIME.
+constexpr uint64_t FileTime(uint64_t unixSeconds) {
+  return (unixSeconds + 11644473600ULL) * 10000000ULL;
+}
+
+// 2001-02-03 04:05:06 UTC, and the way the plug-in writes it.
+constexpr uint64_t kCreated = FileTime(981173106ULL);
+constexpr char kCreatedText[] = "3.2.2001, 4:05:06";
 
 // The defaults make a catalogue the plug-in accepts. The fields land in the header words at 4, 8,
-// 12 and 16 and in byte 28.
+// 12, 16, 20 and 24 and in byte 28.
 struct Catalogue {
   uint32_t version = 0x102;
   uint32_t slots = 1000;
@@ -36,6 +45,11 @@
   bool password = false;
   bool readOnly = false;
   std::string magic = "QVDB";
+  uint64_t created = kCreated;
+  // The volume count written to the header; when empty, the number of `volumes`.
+  std::optional<uint32_t> statedCount;
+
+  uint32_t Count() const { return statedCount.value_or(uint32_t(volumes.size())); }
 };
 
 // Header, volume position table, then one 324-byte name block (plus 32 bytes of
@@ -47,10 +61,10 @@
   s.replace(0, 4, c.magic);
   PutU32(s, 4, c.version);
   PutU32(s, 8, c.slots);
-  PutU32(s, 12, uint32_t(c.volumes.size()));
+  PutU32(s, 12, c.Count());
   PutU32(s, 16, c.readOnly ? 1 : 0);
-  PutU32(s, 20, uint32_t(kCreated));
-  PutU32(s, 24, uint32_t(kCreated >> 32));
+  PutU32(s, 20, uint32_t(c.created));
+  PutU32(s, 24, uint32_t(c.created >> 32));
   if (c.password) s[28] = 0x5A;
   // Table slots past the volume count stay zero.
   s.append(size_t(c.slots) * 4, '\0');
@@ -78,6 +92,24 @@
     EXPECT_EQ(d.info.length, 0u);
   }
   return qv::AnsiToUtf8(d.text);
+}
+
+// The heading and the header facts expected for `c`, as UTF-8. Both numbers must stay below 1000,
+// because the plug-in groups the digits from there on and this helper does not.
+std::string Facts(const Catalogue& c, const std::string& created = kCreatedText) {
+  return "Informace o databázi:\r\n"
+         "\tVytvořena:\t\t" + created + "\r\n"
+         "\tPočet jednotek:\t\t" + std::to_string(c.Count()) + "\r\n"
+         "\tMaximální počet jednotek:\t" + std::to_string(c.slots) + "\r\n"
+         "\tHeslo nastaveno:\t\t" + (c.password ? "Ano" : "Ne") + "\r\n"
+         "\tPouze ke čtení:\t\t" + (c.readOnly ? "Ano" : "Ne") + "\r\n";
+}
+
+// The blank line, the heading and the names that follow the facts.
+std::string List(const std::vector<std::string>& names) {
+  std::string s = "\r\nObsahuje tyto jednotky:\r\n";
+  for (const std::string& name : names) s += "\t" + name + "\r\n";
+  return s;
 }
 
 TEST(Qvdnote, DescribesHeaderAndVolumeNames) {
@@ -98,15 +130,49 @@
             "\tDisk C\r\n\tCD Hudba\r\n\tZálohy\r\n");
 }
 
+// Each case changes one field of the plain catalogue, so a fact read from the wrong field shows.
+TEST(Qvdnote, HeaderFactsComeFromTheirOwnFields) {
+  Catalogue plain;
+  plain.slots = 5;
+  plain.volumes = {"Disk C", "CD Hudba"};
+  struct Case {
+    const char* what;
+    Catalogue catalogue;
+    std::string created;
+  } cases[] = {
+      {"password only", [&] { Catalogue c = plain; c.password = true; return c; }(), kCreatedText},
+      {"read-only only", [&] { Catalogue c = plain; c.readOnly = true; return c; }(), kCreatedText},
+      {"other creation time", [&] {
+         Catalogue c = plain;
+         c.created = FileTime(1289556672ULL);  // 2010-11-12 10:11:12 UTC
+         return c;
+       }(), "12.11.2010, 10:11:12"},
+  };
+  for (const Case& c : cases) {
+    const std::string facts = Facts(c.catalogue, c.created);
+    EXPECT_EQ(Describe(Build(c.catalogue)).substr(0, facts.size()), facts) << c.what;
+  }
+}
+
+TEST(Qvdnote, NamesFollowTheTableAndNotTheFile) {
+  Catalogue c;
+  c.slots = 2;
+  c.volumes = {"Disk C", "CD Hudba"};
+  std::string s = Build(c);
+  // Two slots end the table at 88, where "Disk C" lies; "CD Hudba" lies one 356-byte block later.
+  PutU32(s, 80, 88 + 356);
+  PutU32(s, 84, 88);
+  EXPECT_EQ(Describe(s), Facts(c) + List({"CD Hudba", "Disk C"}));
+}
+
 TEST(Qvdnote, PasswordReadOnlyAndNoVolumes) {
   Catalogue c;
   c.slots = 0;
   c.password = true;
   c.readOnly = true;
   std::string text = Describe(Build(c));
-  EXPECT_NE(text.find("\tHeslo nastaveno:\t\tAno\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\tPouze ke čtení:\t\tAno\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\tMaximální počet jednotek:\t0\r\n"), std::string::npos);
+  const std::string facts = Facts(c);
+  EXPECT_EQ(text.substr(0, facts.size()), facts);
   // With no volumes, the list and its heading are left out entirely.
   EXPECT_EQ(text.find("Obsahuje"), std::string::npos);
 }
@@ -149,16 +215,16 @@
   Catalogue c;
   c.slots = 3;
   c.volumes = {"First", "Second"};
+  c.statedCount = 50;               // more volumes than slots
   std::string s = Build(c);
   // Three slots end the table at 92, which is the first block's offset.
   PutU32(s, 84, 0x7FFFFFF0);        // second record beyond the end
-  PutU32(s, 12, 50);                // more volumes than slots
   // The first name fills its whole 324 bytes with no zero and is still printed in full.
   s.replace(80 + 3 * 4, 324, std::string(324, 'N'));  // first name without terminator
   std::string text = Describe(s);
-  EXPECT_NE(text.find("\tPočet jednotek:\t\t50\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Obsahuje tyto jednotky:\r\n\t" + std::string(324, 'N') + "\r\n"),
-            std::string::npos);
+  // The third slot is zero; what it gives is left open, so only the text up to there is compared.
+  const std::string start = Facts(c) + List({std::string(324, 'N')});
+  EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_EQ(text.find("Second"), std::string::npos);
 }
 
